When an event handler runs its own loop, for example a modal one, and that loop calls CarbonDispatchMainQueue, events that the outer call has already taken but not sent are stuck until the handler returns. Newer events overtake them. The nested call should send those waiting events first, in their existing order, and then the events queued when it starts. A wake-up procedure installed from the main thread while such events wait should also be called at once, even if that means a second call because the queue holds events too. Without nesting, delivery should stay as it is.

CarbonDispatchMainQueue calls takeAll, which empties the main queue into a local vector, and then walks that vector with a range-based for loop. Each event goes to SendEventToEventTarget and is released afterwards. This works as long as every handler simply returns. The vector is private to the one call, though, so once takeAll has run, no other code can reach the events that still wait for their turn.

That matters when a handler does not return quickly. A handler that opens something modal runs a loop of its own, and that loop reasonably calls CarbonDispatchMainQueue to keep events flowing. The inner call asks the queue for its events and gets only what was posted after the outer call emptied it. The rest of the outer vector is neither in the queue nor in the inner vector, so it waits until the handler finishes.

Take a queue with A and then B, both at the same priority. A's handler posts C and calls CarbonDispatchMainQueue. Under the present lines the outer vector holds A and B, the inner vector holds only C, and the handlers start in the order A, C, B. B was posted before C and is still overtaken. Under the new lines the inner call sends B first and then C, so the order is A, B, C, and the outer loop finds nothing left when A's handler returns.

The second example is the plainer one. The queue again holds A and B, but A's handler posts nothing and only calls CarbonDispatchMainQueue. Today takeAll returns an empty vector, the inner call returns at once, and B stays stuck for as long as A's handler runs. With the change the inner call sends B. The status bar code posts its action events at kEventPriorityLow to the main queue, so a menu action that opens a modal loop could probably hold back a second action in this way.

I want each running call to publish what it has left, so I give it a MainQueueBatch object on the stack. The object owns the vector and an index of the next unsent event, and links to the batch of the call outside it. The constructor makes it the innermost batch, and the destructor restores the outer one. Calls nest strictly, so this chain always matches the calls that are running.

The obvious alternative is one shared deque to which every call appends what takeAll returned. Its weakness is memory failure. Once takeAll has succeeded, the events are out of the queue, and an append that throws would leave them owned by nobody. Moving the vector into a stack object allocates nothing, so there is no such window. Posting the leftovers back to the queue is worse still: it would fire the wake-up for each one, and the vector does not carry their priorities.

The order comes from outermostWaiting, which walks from the innermost batch outwards and remembers the last one that still has an event. The outermost batch was taken first, so its events are sent first. An inner call still takes its own events at its start, before it sends any leftovers. If one of those leftovers leads to a third nested call, that call therefore sees both outer batches and sends them in the right sequence.

One property must not be lost: an event posted by a handler waits for the next call. Posting puts the event into the queue, not into a batch, and only a new call to CarbonDispatchMainQueue moves it on. A nested call keeps going until takeNext returns null, which means that every batch in the chain is empty. The outer loop then ends as well, so it cannot pick up something that was posted later.

Priority needs a word. If A's handler posts a high-priority event while a low-priority B waits in the outer batch, the nested call now sends B first. Today the high-priority event would come first and B would follow after the handler. I think the new order is right, because priority decides how events leave the queue, and B has already left it. Callers that nest can notice this, so it is a deliberate choice.

The out-of-memory path changes slightly. At present a throwing takeAll makes the function return, with a comment that the events stay queued. In a nested call that would also hold back the outer leftovers, although sending them does not depend on takeAll. I therefore let the catch block fall through with an empty vector. In an unnested call the batch is then empty and nothing is sent, which is the same result as today.

The wake-up needs attention too. CarbonSetMainQueueWakeup hands the procedure to the queue, and the documented rule is that installing one while events wait calls it at once. The queue cannot know about events that sit in a batch. A modal loop that installs its own procedure and then sleeps would miss them, so the function now calls the procedure itself when it runs on the main thread and a batch has events left. If the queue holds events as well, the procedure is called twice. That should be harmless, since it only has to arrange a dispatch.

I make that direct call before setWakeup and not after it. Afterwards, another thread could already have replaced the procedure, and our call would run one that its owner believes is gone. Before the installation there is no such moment. A nested loop that keeps the existing procedure and installs nothing gets no extra wake-up, so it has to call CarbonDispatchMainQueue on entry. Whether the framework's loop does this still has to be checked.

The batches need no lock. CarbonDispatchMainQueue returns early off the main thread, before it touches any of them, and CarbonSetMainQueueWakeup tests isMainThread before it looks at the chain. Ownership stays simple as well: takeNext advances the index before the event is sent, so a nested call cannot send the same entry again, and the loop that took the event releases it. An event that has left the queue may be posted again before it is sent, and it is then sent once per post. I put that into the comment in PostEventToQueue.

There is one cost: if many waiting events have handlers that each call CarbonDispatchMainQueue, those calls now nest inside one another, where before each inner call found an empty queue. Tests should pin the order A, B, C from the first example, and B being sent inside A's handler in the second. They should also check that an event posted without a nested call still waits for the next dispatch. A last case should install a wake-up from A's handler while B waits and expect it to be called.

@@ -8,7 +8,64 @@
 #include "Events/EventTarget.h"
 #include "Threads/ThreadIdentity.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The events that one CarbonDispatchMainQueue call took from the main queue and has not sent yet.
+// A handler may run a loop of its own that calls CarbonDispatchMainQueue again, so the batches of
+// the running calls form a chain, and an inner call first sends what the outer ones have left.
+// Used on the main thread only, so there is no lock.
+class MainQueueBatch
+{
+public:
+    // Takes over the references of the events.
+    explicit MainQueueBatch(std::vector<CarbonEvent*> events)
+        : m_events(std::move(events)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MainQueueBatch() { s_innermost = m_outer; }
+    MainQueueBatch(const MainQueueBatch&) = delete;
+    MainQueueBatch& operator=(const MainQueueBatch&) = delete;
+
+    // True while a running call has events left to send.
+    static bool hasWaiting() { return outermostWaiting() != nullptr; }
+
+    // The next event to send, or null when every batch is empty. The caller takes over its
+    // reference.
+    static CarbonEvent* takeNext()
+    {
+        MainQueueBatch* batch = outermostWaiting();
+        // The index moves on before the event is sent, so a nested call starts after it.
+        return batch ? batch->m_events[batch->m_next++] : nullptr;
+    }
+
+private:
+    // The outermost batch was taken from the queue first, so its events go first.
+    static MainQueueBatch* outermostWaiting()
+    {
+        MainQueueBatch* found = nullptr;
+        for (MainQueueBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_next < batch->m_events.size())
+                found = batch;
+        }
+        return found;
+    }
+
+    static MainQueueBatch* s_innermost;
+
+    std::vector<CarbonEvent*> m_events;
+    size_t m_next = 0;
+    MainQueueBatch* const m_outer;
+};
+
+MainQueueBatch* MainQueueBatch::s_innermost = nullptr;
+
+} // namespace
 
 extern "C" {
 
@@ -133,12 +190,20 @@
     if (!queue || !inEvent)
         return paramErr;
     // Only the main queue is recognised; posting an event that is still queued gives
-    // eventAlreadyPostedErr.
+    // eventAlreadyPostedErr. An event that CarbonDispatchMainQueue has taken no longer counts as
+    // queued, even before it is sent: it may be posted again and is then sent once per post.
     return queue->post(*CarbonEvent::from(inEvent), inPriority);
 }
 
 void CarbonSetMainQueueWakeup(CarbonQueueWakeupProc proc, void* context)
 {
+    // Events that a running CarbonDispatchMainQueue call has left are waiting too, but the queue
+    // does not know of them, so the new procedure is called for them here. This comes before the
+    // installation: afterwards another thread might already have replaced the procedure. When the
+    // queue holds events as well, setWakeup calls it a second time, which only asks again for the
+    // same dispatch.
+    if (proc && ThreadIdentity::isMainThread() && MainQueueBatch::hasWaiting())
+        proc(context);
     EventQueue::main().setWakeup(proc, context);
 }
 
@@ -151,11 +216,15 @@
     try {
         events = EventQueue::main().takeAll();
     } catch (...) {
-        return; // out of memory: the events stay queued for the next call
-    }
+        // Out of memory: the events stay queued for the next call. What an outer call has left
+        // is already out of the queue and can still be sent below.
+    }
+    MainQueueBatch batch(std::move(events));
     // takeAll already cleared each event's queued flag, so a handler may post the same event
     // again, and it then waits for the next call like any event posted during this loop.
-    for (CarbonEvent* event : events) {
+    // A nested call made by a handler returns only when every batch is empty, so this loop then
+    // ends too and does not pick up events that were posted later.
+    while (CarbonEvent* event = MainQueueBatch::takeNext()) {
         SendEventToEventTarget(event->ref(), GetApplicationEventTarget());
         // Drops the reference the queue took in post; the send's result is not reported anywhere.
         event->release();
